Blanking part of video memory needs a buffer of zeros today. A caller that wants to clear a line or a block in a plane must keep zeroed bytes of the right length and pass them to `vga_drawscanline` or `vga_copytoplane`, because a null source is simply dereferenced.

Let both calls take a null source to mean "blank this area": the line or block becomes zero bytes, in linear and planar modes alike. The range checks, return values and plane selection should work as they do for a real source, and calls that pass pixel data must behave exactly as now.

Both writing calls assume that the caller has data. `vga_copytoplane` runs a `std::memcpy` from `src + y * src_pitch` for each row, and `vga_drawscanline` either copies `m->line_bytes` bytes from `pixels` or reads `pixels[x]` for each x of the width. Neither can say "make this area empty", so a caller has to own a block of zeros merely to erase something. For a linear line that block must be as long as the line, which depends on the mode.

A null pointer is the natural way to ask for this. It has no useful meaning today, since a non-empty copy from it reads invalid memory, so no working caller can depend on what happens. It also keeps both signatures as they are. The display code passes real buffers such as `vid_line_buf`, and those calls take the same copying path as before. A separate clearing function would need a declaration in the shared header and would have to repeat the same range checks, so I prefer to extend the two calls that already do them.

The blank value should be zero. Setting a mode is documented as clearing video memory, so a blanked area returns to the state a new mode starts from. Zero is a raw pixel value and not a promise of black: in the palette modes it shows whatever colour entry 0 holds. I want the comments to say zero bytes for that reason, and to leave the colour to the palette.

The choice between copying and clearing belongs in one small static helper, `vga_put_row`, which takes a destination, a source that may be null and a byte count. The block copy and the linear line both write contiguous rows, so both can use it directly. With a source it performs the same `std::memcpy` as today, and without one it calls `std::memset` with zero. `<cstring>` is already included, so no new header is needed.

The trap is in the block copy. If I only put the null test in the helper and kept passing `src + y * src_pitch`, row 0 would be blanked correctly, but with a source pitch of 1, row 1 would typically get address 1, which is not null, and the helper would try to copy from it. Arithmetic on a null pointer is not valid in any case. The loop therefore has to test `src` itself and hand over `nullptr` on every row of a blank block. The source pitch then plays no part, and the comment should say so.

Take a block with a null `src`, a source pitch of 1, destination offset 100, destination pitch 80, width 4 and height 2, aimed at plane 1 of a planar mode. The present loop calls `std::memcpy` with a null source and a count of 4, which most likely crashes on the first row. With the new loop, bytes 100 to 103 and 180 to 183 of plane 1 become zero and the bytes between them are untouched. The two statements after the loop still run, so `vga_state.plane` becomes 1 and `graph_mem` points at that plane, just as after a real copy.

A planar line needs its own handling, because it is not contiguous. The existing loop spreads pixel x to plane `x & 3` at byte `x >> 2`, so one screen line is one row of `m->line_bytes` bytes in each of the four planes. Blanking it means clearing that row four times, `vga_plane_size` bytes apart. I could test `pixels` inside the per-pixel loop instead, but that puts a branch on every pixel of ordinary drawing, while a separate short loop over the planes leaves the drawing loop as simple as it is now.

For the 320x240 mode a line is 80 bytes in each plane, so line 3 starts at byte 240 of a plane. A null `pixels` today fails at `pixels[0]`. Under the new code, bytes 240 to 319 of all four planes become zero, which is the full 320 pixels, and the call returns 0. With a real buffer, pixel 5 still goes to plane 1 at byte 241, since 5 & 3 is 1 and 5 >> 2 is 1. Computing the start of the line once as `dst` serves the linear and the planar branches and does not alter any of these addresses.

The refusals come before any write, so they apply to blanking without extra work. A line at or past `limit / m->line_bytes` still returns -1 whether or not there is a source, and a non-empty block that would run over the end of the plane is still dropped before the loop. An empty block with a null source writes no bytes, and still selects its plane if it passes the earlier checks.

A test should fill memory with a non-zero value first, then blank one line in a linear mode and one in a planar mode, and check that the neighbouring lines keep the fill. For the block it should use a height of at least 2 and a non-zero source pitch, because only the second row exposes the null offset mistake. It should also check that bytes between the rows and in the other planes survive, that the plane becomes selected, and that a null line past the end of memory gives -1.

@@ -1,4 +1,5 @@
-// Video memory of the modelled card: the window, palette, display start, planes and lines.
+// Video memory of the modelled card: the window, palette, display start, planes and lines. The
+// calls that write planes and lines blank their area when they are given no source.
 #include <cstring>
 
 #include "platform/vga_card.h"
@@ -8,6 +9,16 @@
 // plane it wrote.
 uint8_t vga_memory[vga_memory_size];
 uint8_t *graph_mem = vga_memory;
+
+// Writes count contiguous bytes of video memory: a copy of src, or zeros when src is null. Zero is
+// the raw pixel value, so in the palette modes a blanked area shows the colour of entry 0.
+static void vga_put_row(uint8_t *dst, const uint8_t *src, int32_t count)
+{
+    if (src)
+        std::memcpy(dst, src, count);
+    else
+        std::memset(dst, 0, count);
+}
 
 int32_t vga_setpalette(int32_t index, int32_t red, int32_t green, int32_t blue)
 {
@@ -52,6 +63,8 @@
     return vga_state.start;
 }
 
+// A null src blanks the block instead of copying to it; src_pitch is then ignored. The checks and
+// the selection of the plane are the same either way.
 void vga_copytoplane(const uint8_t *src, int32_t src_pitch, int32_t dst_offset, int32_t dst_pitch,
                      int32_t width, int32_t height, int32_t plane)
 {
@@ -65,12 +78,17 @@
         (int64_t)dst_offset + (int64_t)(height - 1) * dst_pitch + width > vga_plane_size)
         return;
     uint8_t *base = vga_memory + plane * vga_plane_size;
-    for (int32_t y = 0; y < height; y++)
-        std::memcpy(base + dst_offset + y * dst_pitch, src + y * src_pitch, width);
+    for (int32_t y = 0; y < height; y++) {
+        // A null source must stay null on every row, so the pitch is applied only to a real one.
+        const uint8_t *row = src ? src + y * src_pitch : nullptr;
+        vga_put_row(base + dst_offset + y * dst_pitch, row, width);
+    }
     vga_state.plane = plane;
     graph_mem = base;
 }
 
+// Null pixels blank the whole line, in all four planes when the mode is planar. A line past the
+// card is refused with or without pixels.
 int32_t vga_drawscanline(int32_t line, const uint8_t *pixels)
 {
     const vga_modeinfo *m = vga_state.mode;
@@ -80,11 +98,19 @@
     // A line counts only if all of it fits.
     if (line >= limit / m->line_bytes)
         return -1;
+    uint8_t *dst = vga_memory + line * m->line_bytes;
     if (!m->planar) {
-        std::memcpy(vga_memory + line * m->line_bytes, pixels, m->line_bytes);
+        vga_put_row(dst, pixels, m->line_bytes);
         return 0;
     }
+    if (!pixels) {
+        // A planar line is one row of line_bytes in each plane.
+        for (int32_t p = 0; p < 4; p++)
+            vga_put_row(dst + p * vga_plane_size, nullptr, m->line_bytes);
+        return 0;
+    }
+    // Neighbouring pixels lie in neighbouring planes, four pixels to a byte offset.
     for (int32_t x = 0; x < m->width; x++)
-        vga_memory[(x & 3) * vga_plane_size + line * m->line_bytes + (x >> 2)] = pixels[x];
+        dst[(x & 3) * vga_plane_size + (x >> 2)] = pixels[x];
     return 0;
 }
